The program that prints the class tables as JSON says nothing when something goes wrong. If it dies while a table is being made, no message tells which class it had reached. A Python error left pending is lost, a parameter with a keyword but no default (or the reverse) or with no type name passes unremarked, a class name without a dot is undefined behaviour, and a failed write still exits with 0. Report these on stderr, naming the class, operation and parameter where they apply. Add a `--verbose` argument that traces progress class by class. A failed write should exit with 1; the JSON of sound tables must not change.

This program has one product, the JSON on stdout, and the reference is built from it. Today main collects the description of each class in a vector and prints the whole array with one printf at the end. Until that call nothing is written, and no line here writes to stderr. So when a run goes wrong, the person looking at the build log has either no output at all or output that looks fine and is not.

The worst case is a crash while a table is made. main fills SbkPySide_QtCoreTypes with a zeroed array, and its comment says that nothing here looks at those types. If a class file ever does look at one while its table is made, it gets a null pointer, and the process probably dies inside tableOf. At that point the collected strings are lost, and nothing tells which of the classes was being handled. With more than twenty classes in the module, that means a debugger session for something one line of text could answer.

I therefore want each class named before its table is made, not after. Wrapped<T>::name gives the full Python name without needing the table, and class registration already uses it for the same purpose. stderr is normally unbuffered, so the last class named is the one that failed. This trace is useful only when someone is searching, so it belongs behind an argument, --verbose, and an ordinary build stays quiet. Once a class is described, a second trace line gives its number of operations and accessors, which shows at a glance when a table is emptier than expected.

A pending Python error is a quieter version of the same problem. The interpreter is started before the tables are made, because making them can run Python code. Preparing an operation prints its own error when it fails, but anything else that leaves an error pending is ignored by addIfClass, which passes the table straight on to be described. I check PyErr_Occurred right after tableOf returns, name the class, and let PyErr_Print show the error. PyErr_Print also clears it, so the error cannot be blamed on the next class.

The tables can also contradict themselves. The contract of FormalParameter is that keyword and defaultText are both null for a required parameter, so an optional one should have both. The present lambda copies whatever it finds into the JSON. Suppose the fifth parameter of Clip.add_stream had the keyword validate and a null default text. Today the object would carry the keyword beside a default that quoted probably prints as null, and a reader of the reference would take the argument for a required one that nevertheless has a keyword.

With the change the JSON for that parameter is the same, but stderr gets: describe: vireo.project.Clip.add_stream, signature 1, parameter 5: keyword "validate" without a default. A default without a keyword is reported in the same way, and so is a type whose text is null or empty. The positions count from 1, because a person reads them against the signature. The signature number matters for overloaded operations such as relink, where the name alone leaves two candidates. A constructor has a null name in its Operation, so it is shown as the class name followed by a pair of parentheses.

To build that location I pass a string down from the operation to its signatures, where the parameter number is appended. The alternative would be a separate pass over all tables that only checks them, but it would have to repeat the same walk over operations, signatures and construction, and the two could drift apart. Checking at the point where a parameter is described guarantees that whatever is printed has also been looked at. The cost is one more argument to the Signature overload of described, which is in an unnamed namespace, so no other file is affected.

The class name needs more than a message. The present expression adds 1 to the result of std::strrchr, and its comment says that the name must contain a dot. For vireo.project.Layer this gives Layer. For a name that is just Layer, strrchr returns null, the addition is undefined, and quoted would then most likely read from an invalid address. I keep the result in a variable, report the missing dot, and print the whole name in that case. So Layer gives the JSON name Layer and the line describe: Layer: the name has no module before it, and the run continues to the other classes.

The last silent failure is the output itself. The result of printf is ignored and main returns 0. stdout is usually buffered when it is redirected to a file, so on a full disk even a successful printf proves little: the error may appear only when the buffer is flushed at exit, after the status has been decided. I check printf and then fflush, and on failure report the text of errno for stdout and return 1. A build step that checks the status then stops instead of going on with a truncated file.

I do not make the table findings change the exit status. They describe an odd entry, the JSON is still complete, and a build that passes today should not begin to fail because of a message. A failed write is different, since the product is then missing or cut short. All messages of the program's own go to stderr through one small function with a common prefix, so they can be picked out of a build log and can never end up inside the JSON; only the text of a Python error is printed by PyErr_Print, also to stderr. Arguments other than --verbose in first place are ignored, as every argument is now.

A test should pin down that stdout is byte for byte the same with and without --verbose, and that it still parses as JSON. With --verbose, stderr should name every class twice, before and after its table, and end with the total. Running with stdout sent to a device that is always full should give status 1 and a message about stdout. It still has to be checked that the real tables give no findings in a quiet run; if one appears, it points at a row that breaks the contract of FormalParameter.

The checks on parameters and names need a table that is wrong on purpose, and the module presumably has none. Those functions take plain structures, though, so a hand-made FormalParameter with a keyword and a null default is enough to exercise the message. The only new header is <cerrno>, for errno; std::strcmp and std::strerror come from <cstring>, which this kind of code already needs for std::strrchr.

@@ -1,14 +1,32 @@
 // Prints what the module's tables say of its classes, as JSON: what the reference is made of, beside the manual in the
 // platform's headers. A program of the build: the module needs it not, and it needs no library to be loaded.
+//
+// Only the JSON goes to stdout. What is wrong with a table is told on stderr, and with --verbose as the first argument
+// each class too, before and after its table is made. The exit status is 1 when the JSON could not be written.
 #include "module.h"
 
 #include <QMetaMethod>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fundo/qt_version.h>
 #include <string>
 
 namespace {
+
+// Whether progress is told; set by --verbose.
+bool verbose = false;
+
+void report(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "describe: %s: %s\n", where.c_str(), what.c_str());
+}
+
+void trace(const std::string& where, const std::string& what)
+{
+    if (verbose)
+        report(where, what);
+}
 
 // Texts of the tables are names and C++ expressions: quotes are all that JSON wants escaped.
 std::string quoted(const char* text)
@@ -34,12 +52,34 @@
     return '[' + result + ']';
 }
 
-std::string described(const binding::Signature& signature)
+// The operation as messages name it: "vireo.project.Clip.relink", or "vireo.project.Clip()" for a constructor.
+std::string nameOf(const binding::Operation& operation)
+{
+    return operation.className + (operation.name ? std::string(".") + operation.name : std::string("()"));
+}
+
+// Reports what the reference would show wrongly: a type without a name, and a parameter that is neither required (no
+// keyword, no default) nor optional (both).
+void inspect(const binding::FormalParameter& parameter, const std::string& where)
+{
+    const char* const type = parameter.text();
+    if (!type || !*type)
+        report(where, "the type has no name");
+    if (parameter.keyword && !parameter.defaultText)
+        report(where, std::string("keyword \"") + parameter.keyword + "\" without a default");
+    if (!parameter.keyword && parameter.defaultText)
+        report(where, std::string("default \"") + parameter.defaultText + "\" without a keyword");
+}
+
+// `where` names the signature in messages.
+std::string described(const binding::Signature& signature, const std::string& where)
 {
     // The pointer and count are copied into a vector so that listed can range over them.
     const std::vector<binding::FormalParameter> parameters(signature.parameters,
                                                            signature.parameters + signature.count);
-    return listed(parameters, [](const binding::FormalParameter& parameter) {
+    int position = 0;
+    return listed(parameters, [&](const binding::FormalParameter& parameter) {
+        inspect(parameter, where + ", parameter " + std::to_string(++position));
         return "{\"type\": " + quoted(parameter.text()) + ", \"keyword\": " + quoted(parameter.keyword) +
                ", \"default\": " + quoted(parameter.defaultText) + '}';
     });
@@ -49,10 +89,16 @@
 {
     const std::vector<binding::Signature> signatures(operation.signatures,
                                                      operation.signatures + operation.signatureCount);
+    const std::string where = nameOf(operation) + ", signature ";
+    int position = 0;
     // "ignored" is true only for operations of Form::Ignored; their signatures are still listed.
     return "{\"name\": " + quoted(operation.name) +
            ", \"ignored\": " + (operation.form == binding::Form::Ignored ? "true" : "false") + ", \"signatures\": " +
-           listed(signatures, [](const binding::Signature& signature) { return described(signature); }) + '}';
+           listed(signatures,
+                  [&](const binding::Signature& signature) {
+                      return described(signature, where + std::to_string(++position));
+                  }) +
+           '}';
 }
 
 std::string described(const binding::Accessor& accessor)
@@ -74,9 +120,12 @@
 
 std::string described(const binding::ClassTable& table)
 {
-    // Only the part after the last dot is printed, so "project.Layer" gives "Layer". table.name
-    // must therefore contain a dot.
-    return "{\"name\": " + quoted(std::strrchr(table.name, '.') + 1) +
+    // Only the part after the last dot is printed, so "project.Layer" gives "Layer". A name
+    // without a dot is reported, and printed whole.
+    const char* const dot = std::strrchr(table.name, '.');
+    if (!dot)
+        report(table.name, "the name has no module before it");
+    return "{\"name\": " + quoted(dot ? dot + 1 : table.name) +
            ", \"isValue\": " + (table.isValue ? "true" : "false") +
            ", \"hasTruth\": " + (table.truth ? "true" : "false") +
            ", \"hasSubscript\": " + (table.subscript ? "true" : "false") +
@@ -93,8 +142,19 @@
 {
     // Enumerations and other non-class rows are skipped at compile time, so tableOf is never
     // instantiated for them.
-    if constexpr (std::is_class_v<T>)
-        classes.push_back(described(vireo::tableOf<T>()));
+    if constexpr (std::is_class_v<T>) {
+        const char* const name = binding::Wrapped<T>::name;
+        // Told beforehand: when the program dies in tableOf, the last class named is the one.
+        trace(name, "making the table");
+        const binding::ClassTable table = vireo::tableOf<T>();
+        if (PyErr_Occurred()) {
+            report(name, "making the table left a Python error");
+            PyErr_Print();
+        }
+        classes.push_back(described(table));
+        trace(name, std::to_string(table.operations.size()) + " operations, " +
+                        std::to_string(table.accessors.size()) + " accessors");
+    }
 }
 
 } // namespace
@@ -102,8 +162,9 @@
 // Here every lookup finds no text, so the tables are described without any documentation.
 const char* vireo::documentation(const char*, const char*) { return nullptr; }
 
-int main()
+int main(int argc, char** argv)
 {
+    verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
     // Tables refer to types of the Qt binding, which nothing here looks at.
     static PyTypeObject* qtTypes[SBK_QtCore_IDX_COUNT] = {};
     // The array is zero-filled, so every Qt type slot the tables refer to is null.
@@ -114,6 +175,12 @@
     // Rows are visited in typeRows order, and that is the order of the printed classes.
     std::apply([&](const auto&... row) { (addIfClass(classes, row), ...); }, vireo::typeRows);
     // Each class is printed on its own line inside one JSON array.
-    std::printf("%s\n", listed(classes, [](const std::string& each) { return '\n' + each; }).c_str());
+    const std::string text = listed(classes, [](const std::string& each) { return '\n' + each; });
+    // Flushed here, since an error at exit would no longer change the status.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        report("stdout", std::strerror(errno));
+        return 1;
+    }
+    trace("stdout", std::to_string(classes.size()) + " classes written");
     return 0;
 }
